Index expressions that shorten a function name, such as SUBS(NAME,1,3) or DELE(), are refused as calling an unsupported function. xBase runtimes accept a function name cut to its first four or more letters, and index files store the expression as it was typed. Accept these short forms for the functions the parser already supports, so that such tags become usable. Names that merely begin like a supported function must still be refused.

The lookup in `Function` compares the written name with each `Name` in `kFunctions` for full equality. A key such as `SUBS(NAME,1,3)` therefore matches no entry, although `SUBSTR` is there with the right operation and argument bounds. The result is the problem text "function SUBS is not supported". xBase runtimes let a function name be shortened to four letters, so this is a valid spelling of a function the engine knows. The cost is more than a message: callers parse the key and FOR expressions of stored tags through this parser, so one short name makes the whole expression unsupported.

One way out is to add rows to the table for the common short forms. `SUBS` and `SUBST` would each need a row with the same operation and bounds as `SUBSTR`, and `DELETED` would need three more. The rule itself is simple, so I prefer to state it once, in a small helper beside the other free functions, and have the `find_if` predicate call it. The table keeps one row per name, and an added function gets its short forms without further work.

The rule needs care at both ends. The written name must not be longer than the full name, otherwise `LEFTC` would pass as `LEFT`, and `STRZERO` would pass as `STR`. It must also have at least four letters, so `SUB` and `DEL` stay unsupported. `STR` has only three letters, so the minimum is the smaller of four and the length of the full name. That means `STR` still matches whole, while `ST` does not. `find_if` takes the first match, so two names with the same first four letters would make the table order matter. I note that condition in the comment for whoever adds a row later.

With the present lines, `SUBS(NAME,1,3)` ends at the "is not supported" return. With the new ones, the written name has four letters, which is within the six of `SUBSTR`, and all four agree, so the call goes on with the row that allows two to three arguments. `DELE()` likewise finds the `DELETED` row, which takes no arguments. `STRZERO(N,5)` has seven letters against the three of `STR`, so it matches nothing and gives the same refusal as today. The code after the lookup uses the row that was found, while the unsupported-function message still quotes `name` as written. I leave that alone, because a user searching the expression for the quoted word should find it.

A test should check that `SUBS`, `SUBST` and `SUBSTR` with the same arguments give the same length and the same fields used, and that `DELE()` gives a logical result. It should also check that `SUB(NAME,1,3)`, `LEFTC(NAME,3)` and `STRZERO(N,5)` remain unsupported, with the function as written as the problem's subject. An ordinary `STR(N,5)` belongs there too, because it is the name shorter than the four-letter minimum.

@@ -127,6 +127,20 @@
 
 bool IsNumeric(IndexValueType t) { return t == IndexValueType::Numeric || t == IndexValueType::Integer; }
 
+// The xBase runtimes take a function's name cut to this many letters or more.
+constexpr size_t kShortestFunctionName = 4;
+
+// Whether written, in upper case, calls the function named full: "SUBS" and "SUBST" both call
+// SUBSTR. A name shorter than four letters, such as STR, must be written whole, and a longer name
+// that only begins alike, such as STRZERO, is another function. The supported functions all differ
+// within their first four letters, so a short form never fits two of them.
+bool NamesFunction(const std::string& written, const char* full) {
+  const size_t length = std::strlen(full);
+  const size_t least = std::min(kShortestFunctionName, length);
+  if (written.size() < least || written.size() > length) return false;
+  return std::strncmp(full, written.c_str(), written.size()) == 0;
+}
+
 const char* TypeWord(IndexValueType t) {
   switch (t) {
     case IndexValueType::Character:
@@ -547,8 +561,10 @@
                       {"STR", IndexOp::Str, 1, 3},         {"DTOS", IndexOp::Dtos, 1, 1},
                       {"LEFT", IndexOp::Left, 2, 2},       {"SUBSTR", IndexOp::Substr, 2, 3},
                       {"DELETED", IndexOp::Deleted, 0, 0}};
+    // The table holds full names only; short forms are matched by rule. Messages keep the name as
+    // written, so that it can be found in the expression.
     const auto* f = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                 [&](const auto& k) { return name == k.Name; });
+                                 [&](const auto& k) { return NamesFunction(name, k.Name); });
     if (f == std::end(kFunctions))
       return Problem(IndexProblem::Function, name, "function " + name + " is not supported");
     const std::vector<int> args = Arguments();
